The audio tests only ever listen to one voice at a time. The test for a full voice pool checks the ids the game prints and never listens to the output, so a steal that leaves the old voice sounding would pass. Extend the tests to check what is heard when voices overlap or follow each other: the three Ogg kinds together, a sound over a looping stream, one of two voices stopped or faded, sounds started in later steps, and the stolen voice. Single WAV and Ogg tones should also be heard alone. Existing checks stay.

These tests run the real runner and measure the WAV it produces, but the measuring tools assume a single tone. PitchesInOrder takes one zero-crossing frequency per tenth-second window and matches it against the given pitches. That works for music that plays one piece after another. For a mix it fails by design, because one number per window cannot say that 440 Hz and 660 Hz are both sounding.

The clearest gap is in AFullPoolStealsTheEarliestLowerVoiceAndIdsNeverRepeat. It sets two channels, plays the same 440 Hz sound with priorities 5, 5, 5 and 6, and compares the printed ids and the two audio_is_playing answers. The game ends after 3 steps and the output is not examined. Even if it were, every voice has the same pitch, so nothing could tell the stolen voice from its replacement.

Suppose the runner marks the first voice as ended but never silences it, and the new voice never starts. The game may still print 400001, 400002, -1, 400003, 0 and 1, and the present test passes. If the three voices have the pitches 440, 660 and 550, the output in that broken case holds 440 and 660, while a correct steal leaves 550 and 660. The comparison then fails and shows both sets.

What I need is a measure that returns a set of tones per window. Audio_ToneLevel already gives the magnitude of one frequency over a span, about 0.5 for a full-scale sine, so a pitch counts as heard when its level passes a threshold. The result is the list of sets in the order they come, for example 440 with 660, then 660 alone. An empty set means silence, and it belongs in the list because the gap between two sounds is something to check.

PitchesInOrder already has the right rule for ignoring transitions: a value counts once it lasts three windows. I do not want a second copy of that loop, so I move it into a small template, SteadyInOrder, which takes a function that reads one window. PitchesInOrder then removes the 0.0 values that stand for no match and collapses neighbouring duplicates. This gives the same answer as today: steady readings of 440, nothing and 440 again still come out as a single 440.

I considered replacing PitchesInOrder by the set-based measure everywhere. That would make its callers stricter about silence, since a pause of three windows would appear as an empty set. A slow start of a decoder could then fail a check that passes today, so PitchesInOrder keeps its meaning and the new measure serves the new checks.

The pitches 440, 550 and 660 suit the windows well. In a tenth of a second they complete 44, 55 and 66 cycles, so a steady tone at one of them contributes practically nothing at the others. The 330 Hz probe completes 33 cycles, so it is equally clean. A window in which a tone starts or stops leaks a little, but the leak is far below the threshold and lasts one window.

Amplitude matters once voices add up. Audio_ToneWav defaults to 0.5, and three such tones together could exceed full scale and be limited or clipped. I use 0.25 for mixes, whose sum is at most 0.75. At 0.25 a tone has a nominal level of 0.125, or somewhat less if the mixer spreads a mono voice over two channels. The fade test already requires more than 0.1 from a tone of amplitude 0.5, so half of that, 0.05, is a safe lower bound, and I put the threshold at 0.03. OggTone gains an amplitude parameter that defaults to 0.5, so its present callers encode the same tone.

The Ogg test plays flags 102, 100 and 103 in separate runs. Whether a stream, a compressed sound and a decoded one can sound together is untested there. One game that starts all three in its Create event should give the single set 440, 550, 660. Each lasts three seconds while the game runs 60 steps at 30 a second, so the end of the game cuts them off together. Small differences in their start stay below three windows.

A looping stream under a short effect is the usual case of music with a sound over it. With a 440 Hz loop and a half-second 660 Hz tone at step 20, I expect 440, then 440 with 660, then 440. If the effect took the stream's place, the middle set would hold only 660, and if it ended the stream, the last set would be missing.

Stopping and fading share one test, since the promise is the same: acting on one voice leaves the other alone. Both start at step 30, the fade takes 1000 ms, and the game ends at step 90, which leaves about a second of the other voice by itself. The set sequence is the same for both. I also compare the 660 Hz level near the start with the level near the end, within a tenth, because a gain applied to every voice might lower the other one without taking it below the threshold.

The sounds of later steps check turn-taking: 440 Hz at the start, 660 Hz at step 30 and the 440 Hz sound again at step 60, each half a second long. The expected list has an empty set between neighbours, so a sound that fails to end, or one that cannot be played a second time, shows up. Late frames on a busy machine only lengthen the silences, so the expected list still holds.

For the pool test, PlayCall needs a priority, which is now fixed at 1. A third parameter with that default leaves the other calls with the same assembler text and makes the local play lambda unnecessary. The game runs 45 steps so that there is something to measure. The first voice may sound briefly before it is stolen within the Create event, and the three-window rule passes over that. The printed values are expected exactly as before.

The single WAV and Ogg tests also gain a check that just their own tone is present among the probed pitches, which confirms the measure on the simplest input. What remains an assumption is that the runner mixes these voices independently. The pool test already requires two live voices, so this is probably safe, but the new cases still have to be run against the real runner.

@@ -61,10 +61,19 @@
   return values;
 }
 
+// The amplitude of tones that sound together: three of them stay below full
+// scale, so that the mix is neither clipped nor limited.
+constexpr double kQuiet = 0.25;
+
+std::vector<uint8_t> QuietTone(double frequency, double seconds) {
+  return Audio_ToneWav(frequency, seconds, 44100, 1, 16, kQuiet);
+}
+
 // A tone encoded as Ogg Vorbis in the run's folder; its bytes.
-std::vector<uint8_t> OggTone(const RunFolder& run, const std::string& name, double frequency, double seconds) {
+std::vector<uint8_t> OggTone(const RunFolder& run, const std::string& name, double frequency, double seconds,
+                             double amplitude = 0.5) {
   const std::string wav = run / (name + ".wav");
-  EXPECT_TRUE(Audio_WriteBytes(wav, Audio_ToneWav(frequency, seconds)));
+  EXPECT_TRUE(Audio_WriteBytes(wav, Audio_ToneWav(frequency, seconds, 44100, 1, 16, amplitude)));
   EXPECT_TRUE(Audio_EncodeOgg(wav, run / (name + ".ogg"))) << "oggenc (Debian's vorbis-tools) is needed";
   std::filesystem::remove(wav);
   return Audio_ReadBytes(run / (name + ".ogg"));
@@ -83,28 +92,58 @@
   return Audio_ToneLevel(heard, static_cast<size_t>(from * heard.rate), static_cast<size_t>(to * heard.rate), frequency);
 }
 
-// The pitches (of those given) that fill tenth-second windows of the loud
-// span, in the order they come, each counted once it lasts three windows.
-std::vector<double> PitchesInOrder(const HeardSound& heard, const LoudSpan& loud, const std::vector<double>& pitches) {
-  std::vector<double> order;
+// What read(from, to) gives for the tenth-second windows of the loud span, in
+// the order it comes, each value counted once it lasts three windows.
+template <typename Value, typename ReadWindow>
+std::vector<Value> SteadyInOrder(const HeardSound& heard, const LoudSpan& loud, ReadWindow read) {
+  std::vector<Value> order;
   const size_t window = static_cast<size_t>(heard.rate / 10);
-  double current = 0.0;
+  Value current{};
   int run = 0;
   for (size_t at = loud.first; at + window <= loud.last; at += window) {
-    const double f = Audio_ZeroCrossingFrequency(heard, at, at + window);
+    const Value value = read(at, at + window);
+    run = value == current ? run + 1 : 1;
+    current = value;
+    if (run == 3 && (order.empty() || order.back() != value)) order.push_back(value);
+  }
+  return order;
+}
+
+// The pitches (of those given) that fill the loud span one after another;
+// stretches of no such pitch are left out.
+std::vector<double> PitchesInOrder(const HeardSound& heard, const LoudSpan& loud, const std::vector<double>& pitches) {
+  std::vector<double> order = SteadyInOrder<double>(heard, loud, [&](size_t from, size_t to) {
+    const double f = Audio_ZeroCrossingFrequency(heard, from, to);
     double match = 0.0;
     for (double pitch : pitches) {
       if (std::abs(f - pitch) < 10.0) match = pitch;
     }
-    run = match == current ? run + 1 : 1;
-    current = match;
-    if (run == 3 && match != 0.0 && (order.empty() || order.back() != match)) order.push_back(match);
-  }
+    return match;
+  });
+  order.erase(std::remove(order.begin(), order.end(), 0.0), order.end());
+  order.erase(std::unique(order.begin(), order.end()), order.end());
   return order;
 }
 
-std::string PlayCall(int sound, int loop = 0) {
-  return Real(std::to_string(loop)) + Real("1") + Real(std::to_string(sound)) + Call("audio_play_sound", 3);
+// The tones that sound at the same time; none is silence.
+using Tones = std::vector<double>;
+
+// Which of the pitches sound together over the loud span, in the order the
+// mixes come. The pitches should be multiples of 10 Hz: those fill a window
+// with whole cycles and do not leak into each other.
+std::vector<Tones> TonesInOrder(const HeardSound& heard, const LoudSpan& loud, const Tones& pitches) {
+  return SteadyInOrder<Tones>(heard, loud, [&](size_t from, size_t to) {
+    Tones tones;
+    for (double pitch : pitches) {
+      if (Audio_ToneLevel(heard, from, to, pitch) > 0.03) tones.push_back(pitch);
+    }
+    return tones;
+  });
+}
+
+std::string PlayCall(int sound, int loop = 0, int priority = 1) {
+  return Real(std::to_string(loop)) + Real(std::to_string(priority)) + Real(std::to_string(sound)) +
+         Call("audio_play_sound", 3);
 }
 
 mkgame::SoundFields Sound(const std::string& name, int flags, int audioId, const std::string& file = "") {
@@ -131,6 +170,23 @@
   const LoudSpan loud = Audio_FindLoud(p.heard, 0.05);
   EXPECT_NEAR(loud.Seconds(p.heard.rate), 1.0, 0.05);
   EXPECT_NEAR(Audio_ZeroCrossingFrequency(p.heard, loud.first, loud.last), 440.0, 5.0);
+  EXPECT_EQ(TonesInOrder(p.heard, loud, {330.0, 440.0, 550.0, 660.0}), (std::vector<Tones>{{440.0}}));
+}
+
+TEST(AudioGame, SoundsOfLaterStepsAreHeardInTurnWithSilenceBetween) {
+  RunFolder run;
+  AudioGame game;
+  game.sounds = {Sound("snd_low", 0, 0), Sound("snd_high", 0, 1)};
+  game.audio = {QuietTone(440.0, 0.5), QuietTone(660.0, 0.5)};
+  // The first sound again at the end: one that has ended can be played anew.
+  game.create = Discard(PlayCall(0));
+  game.timed = {{30, Discard(PlayCall(1))}, {60, Discard(PlayCall(0))}};
+  game.steps = 90;
+  const Played p = Play(run, game);
+  ASSERT_TRUE(p.heard.ok);
+  const LoudSpan loud = Audio_FindLoud(p.heard, 0.05);
+  EXPECT_EQ(TonesInOrder(p.heard, loud, {440.0, 660.0}), (std::vector<Tones>{{440.0}, {}, {660.0}, {}, {440.0}}))
+      << p.log;
 }
 
 TEST(AudioGame, OggSoundsPlayFromMemoryAndStreamFromTheProgramFolder) {
@@ -151,10 +207,27 @@
     const LoudSpan loud = Audio_FindLoud(p.heard, 0.05);
     EXPECT_NEAR(loud.Seconds(p.heard.rate), 1.0, 0.06) << c.flags;
     EXPECT_NEAR(Audio_ZeroCrossingFrequency(p.heard, loud.first, loud.last), c.frequency, 5.0) << c.flags;
+    EXPECT_EQ(TonesInOrder(p.heard, loud, {440.0, 550.0, 660.0}), (std::vector<Tones>{{c.frequency}})) << c.flags;
     if (c.flags == 103) {
       EXPECT_NE(p.log.find("Decoding ogg tone.ogg ...\n"), std::string::npos) << p.log;
     }
   }
+}
+
+TEST(AudioGame, OggSoundsOfTheThreeKindsAreHeardTogether) {
+  RunFolder run;
+  AudioGame game;
+  game.audio = {OggTone(run, "kept", 440.0, 3.0, kQuiet), OggTone(run, "decoded", 550.0, 3.0, kQuiet)};
+  OggTone(run, "streamed", 660.0, 3.0, kQuiet);
+  game.sounds = {Sound("snd_kept", 102, 0, "kept.ogg"), Sound("snd_decoded", 103, 1, "decoded.ogg"),
+                 Sound("snd_streamed", 100, -1, "streamed.ogg")};
+  game.create = Discard(PlayCall(0)) + Discard(PlayCall(1)) + Discard(PlayCall(2));
+  game.steps = 60;  // the game's end cuts all three off at once
+  const Played p = Play(run, game);
+  ASSERT_TRUE(p.heard.ok);
+  const LoudSpan loud = Audio_FindLoud(p.heard, 0.05);
+  EXPECT_EQ(TonesInOrder(p.heard, loud, {440.0, 550.0, 660.0}), (std::vector<Tones>{{440.0, 550.0, 660.0}}))
+      << p.log;
 }
 
 TEST(AudioGame, ALoopingStreamLoopsWithoutAGap) {
@@ -179,6 +252,22 @@
     ASSERT_GT(Audio_Rms(p.heard, at, at + block), 0.1) << "a gap at " << static_cast<double>(at) / p.heard.rate;
   }
   EXPECT_NEAR(Audio_ZeroCrossingFrequency(p.heard, loud.first, loud.last), 440.0, 5.0);
+}
+
+TEST(AudioGame, ALoopingStreamGoesOnUnderAnotherSound) {
+  RunFolder run;
+  AudioGame game;
+  OggTone(run, "loop", 440.0, 0.25, kQuiet);
+  game.sounds = {Sound("snd_loop", 100, -1, "loop.ogg"), Sound("snd_over", 0, 0)};
+  game.audio = {QuietTone(660.0, 0.5)};
+  game.create = Discard(PlayCall(0, 1));
+  game.timed = {{20, Discard(PlayCall(1))}};
+  game.steps = 60;
+  const Played p = Play(run, game);
+  ASSERT_TRUE(p.heard.ok);
+  const LoudSpan loud = Audio_FindLoud(p.heard, 0.05);
+  EXPECT_EQ(TonesInOrder(p.heard, loud, {440.0, 660.0}), (std::vector<Tones>{{440.0}, {440.0, 660.0}, {440.0}}))
+      << p.log;
 }
 
 TEST(AudioGame, AGainFadeFallsToSilenceWithinASecond) {
@@ -210,6 +299,30 @@
   EXPECT_GT(middle, late);
   EXPECT_LT(late, first * 0.6);
   EXPECT_LT(Level(p.heard, start + span + 0.1, start + 2.9, 440.0), 0.002);
+}
+
+TEST(AudioGame, StoppingOrFadingOneVoiceLeavesTheOtherAsItWas) {
+  const std::string stop = Discard(ReadGlobal("v") + Call("audio_stop_sound", 1));
+  const std::string fade = Discard(Real("1000") + Real("0") + ReadGlobal("v") + Call("audio_sound_gain", 3));
+  for (const std::string& ending : {stop, fade}) {
+    RunFolder run;
+    AudioGame game;
+    game.sounds = {Sound("snd_ended", 0, 0), Sound("snd_other", 0, 1)};
+    game.audio = {QuietTone(440.0, 5.0), QuietTone(660.0, 5.0)};
+    game.create = WriteGlobal("v", PlayCall(0)) + Discard(PlayCall(1));
+    game.timed = {{30, ending}};
+    game.steps = 90;  // a second more than the fade needs
+    const Played p = Play(run, game);
+    ASSERT_TRUE(p.heard.ok) << ending;
+    const LoudSpan loud = Audio_FindLoud(p.heard, 0.05);
+    EXPECT_EQ(TonesInOrder(p.heard, loud, {440.0, 660.0}), (std::vector<Tones>{{440.0, 660.0}, {660.0}})) << ending;
+    // The other voice is as loud at the end as it was at the start.
+    const double start = static_cast<double>(loud.first) / p.heard.rate;
+    const double end = static_cast<double>(loud.last) / p.heard.rate;
+    ASSERT_GT(end - start, 1.5) << ending;
+    const double before = Level(p.heard, start + 0.2, start + 0.7, 660.0);
+    EXPECT_NEAR(Level(p.heard, end - 0.6, end - 0.1, 660.0), before, before * 0.1) << ending;
+  }
 }
 
 TEST(AudioGame, AnAudioGroupLoadsOnItsThreadAndAnnouncesItself) {
@@ -286,18 +399,22 @@
 TEST(AudioGame, AFullPoolStealsTheEarliestLowerVoiceAndIdsNeverRepeat) {
   RunFolder run;
   AudioGame game;
-  game.sounds = {Sound("snd_tone", 0, 0)};
-  game.audio = {Audio_ToneWav(440.0, 2.0)};
-  auto play = [](const std::string& priority) {
-    return Real("0") + Real(priority) + Real("0") + Call("audio_play_sound", 3);
-  };
-  game.create = Discard(Real("2") + Call("audio_channel_num", 1)) + WriteGlobal("a", play("5")) +
-                WriteGlobal("b", play("5")) + Show(ReadGlobal("a")) + Show(ReadGlobal("b")) + Show(play("5")) +
-                Show(play("6")) + Show(ReadGlobal("a") + Call("audio_is_playing", 1)) +
+  // A pitch for each voice, to hear which of them are left.
+  game.sounds = {Sound("snd_a", 0, 0), Sound("snd_b", 0, 1), Sound("snd_late", 0, 2)};
+  game.audio = {QuietTone(440.0, 2.0), QuietTone(660.0, 2.0), QuietTone(550.0, 2.0)};
+  game.create = Discard(Real("2") + Call("audio_channel_num", 1)) + WriteGlobal("a", PlayCall(0, 0, 5)) +
+                WriteGlobal("b", PlayCall(1, 0, 5)) + Show(ReadGlobal("a")) + Show(ReadGlobal("b")) +
+                Show(PlayCall(2, 0, 5)) + Show(PlayCall(2, 0, 6)) +
+                Show(ReadGlobal("a") + Call("audio_is_playing", 1)) +
                 Show(ReadGlobal("b") + Call("audio_is_playing", 1));
-  game.steps = 3;
+  game.steps = 45;
   const Played p = Play(run, game);
   EXPECT_EQ(Printed(p.log), (std::vector<std::string>{"400001", "400002", "-1", "400003", "0", "1"})) << p.log;
+  ASSERT_TRUE(p.heard.ok);
+  // The stolen voice sounds for a moment of the Create event at most, too
+  // short to count.
+  const LoudSpan loud = Audio_FindLoud(p.heard, 0.05);
+  EXPECT_EQ(TonesInOrder(p.heard, loud, {440.0, 550.0, 660.0}), (std::vector<Tones>{{550.0, 660.0}})) << p.log;
 }
 
 TEST(AudioGame, WithNoAudioTheFunctionsKeepTheCallersResult) {
